When a mutated input crashes or hangs a fuzz target in the replay test, nothing tells which input did it. The mutations exist only in memory, so the developer knows the target but has neither the bytes nor the seed they came from. It should be possible to rerun with VANTOR_FUZZ_KEEP=folder and find there the input that was running, together with a short readable account of how it was made. VANTOR_FUZZ_INPUT=file should then run that one file alone, so it can be debugged or shrunk by hand. The inputs generated today must stay exactly the same.

The replay loop builds each input in a local `std::string`, hands its bytes to `target.run` and moves on. The targets are meant to abort on a broken promise, and a sanitizer report normally ends the process as well. In both cases the string dies with the process. The test output then names the target, because that is the test parameter, but it names neither the seed file nor the value of `k`, and the bytes are gone.

The information is recoverable in principle, because `Mutator` is seeded with the index `i` and is deterministic. In practice, someone has to add print statements, rebuild, and then find a way to extract an input that may be nested 100,000 deep. That is a poor workflow for a test whose main purpose is to produce such inputs.

A signal handler that prints the current position is the obvious alternative, and I reject it. A sanitizer can end the process without raising a signal that I would catch, and a handler for segmentation faults could get in the way of the sanitizer's own report. It also does nothing for a hang that a test runner ends with a kill. Writing the input to disk before the target sees it covers all these cases, because a closed file outlives the process however it ends.

Writing every input costs time, and a nested one can be large, so I make it opt-in through `VANTOR_FUZZ_KEEP`. Determinism makes that acceptable: a failing default run can be repeated with the folder set, and it reaches the same input as long as the corpus, the dictionary and the mutation count are the same. When the variable is unset or empty, the new `InputKeeper` creates no folder, writes no file and reports success.

The keeper overwrites one pair of files per target, `<target>.input` and `<target>.txt`, instead of numbering them. Only the last input matters after a crash, and numbered files would fill the disk on a long run. Using the target's name keeps the targets apart if they run in parallel processes. After the loops finish, `discard` removes the pair, so whatever remains in the folder belongs to a target that did not get through. An exception that escapes a target also skips `discard`, which is what I want.

The bytes alone are not enough when they are mostly repeated brackets, so the text file says how they came about. `Mutator` collects a phrase for each change in `steps_`, and `mutate` clears it at the start so that it describes one input only. Positions refer to the input as it is when that step happens, which is the only meaning that works for stacked changes.

Take a settings seed called `a.json` that holds `[1]`, and suppose mutation 37 nests it with `[` and `]` at depth 100,000 from position 0 to the end, with the closing side present. The input is 200,003 bytes long. Today, if the target aborts on it, those bytes disappear with the process. With the folder set, `settings.input` holds them and `settings.txt` reads "seed a.json, mutation 37: nested 100000 deep from byte 0".

The constraint I have to respect most carefully is the order of the random draws. Recording positions means giving names to values that are now drawn inside expressions, and a swapped pair of draws would silently change the input that step produces. The overwrite case is the trap: in `input[below(size)] = interesting[below(interesting.size())]` the right operand is evaluated first since C++17, so the replacement byte is drawn before the position. The named version must draw `value` first and `where` second.

Suppose those two draws reduce to 12 and 2 for the input `abcd`. The present line takes `interesting[12]`, which is `[`, and stores it at index 2, giving `ab[d`. Drawing `value` and then `where` gives the same `ab[d`, plus the step "overwrote byte 2". If I named the position first, the same two raw numbers would land in the opposite roles and produce another input. In the nesting case, likewise, `closed` is drawn after `end`, exactly where `next() % 4` is consumed now.

On an empty input, flipping and overwriting do nothing, so they record nothing. `steps()` therefore returns "unchanged" when there is no phrase. That also serves `k == 0`, where the seed itself runs before any call to `mutate`, and so the loop needs no special case for the wording.

The second half is running one file. `VANTOR_FUZZ_INPUT` is handled at the top of the test, before the corpus is listed, and returns straight after the run. This order matters because the file will often be the one sitting in the keep folder: the keeper does not exist yet on this path, so it cannot overwrite or remove it. I choose a file over a seed name and number because a file can be shrunk by hand, and it can equally be a crash file that libFuzzer wrote.

`readFile` returns an empty string for a file it cannot read, so a mistyped path would pass as an empty input. I check with `fs::is_regular_file` first and fail with the path. The file goes to every selected target, so a developer will usually add a gtest filter for the one that matters. Both ways of running share `runInput`, so the pointer cast is in one place.

Write failures need to be loud too. If the disk is full and the keeper says nothing, the developer studies a truncated input. `keep` therefore closes each stream, returns whether both writes succeeded, and the loop asserts on the result. A folder that cannot be created throws from the constructor, which gtest reports as a failure.

The tests should pin what this workflow depends on. Two mutators with the same seed number must give the same inputs and the same steps, and a non-empty seed must never be described as "unchanged", because with at least one byte present the first change always records something. For the keeper, a second input must fully replace a longer first one, with a zero byte surviving, and `discard` must leave neither file. A keeper without a folder must succeed and write nothing.

@@ -1,12 +1,18 @@
 // Replays each fuzz target's seed corpus, then a fixed number of deterministic mutations of every
 // seed (some nesting 100,000 deep). Any crash, sanitizer report or broken promise fails it.
 // VANTOR_FUZZ_MUTATIONS=n  mutations per seed (default 200), for longer runs
+// VANTOR_FUZZ_KEEP=folder  writes each input there as <target>.input before it runs, and how it
+//                          was made as <target>.txt; a target that gets through removes both, so
+//                          what is left is what a crash or a hang stopped on
+// VANTOR_FUZZ_INPUT=file   runs this one file instead of the corpus, on every selected target
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fuzz/FuzzTargets.h"
 #include "support/HostileInputs.h"
@@ -74,11 +80,17 @@
 
     // One to four stacked mutations of `input`; `corpus` supplies splices.
     std::string mutate(std::string input, const std::vector<std::string>& corpus) {
+        steps_.clear();
         // Mostly one change, so that many inputs still get past the first checks.
         for (std::size_t round = below(3) != 0 ? 1 : 2 + below(3); round > 0; --round) {
             mutateOnce(input, corpus);
         }
         return input;
+    }
+
+    // What the last mutate() did, in order; positions are in the input as it was at that step.
+    std::string steps() const {
+        return steps_.empty() ? "unchanged" : steps_;
     }
 
 private:
@@ -90,6 +102,10 @@
         return z ^ (z >> 31);
     }
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : next() % bound; }
+
+    void step(const std::string& what, std::size_t position) {
+        steps_ += (steps_.empty() ? "" : ", then ") + what + " " + std::to_string(position);
+    }
 
     void mutateOnce(std::string& input, const std::vector<std::string>& corpus) {
         // Bytes on the edges parsers test; depths around the limit and far beyond it.
@@ -103,53 +119,156 @@
                     std::size_t byte =
                         below(2) ? below(size) : size - 1 - below(std::min(size, 48ul));
                     input[byte] ^= static_cast<char>(1u << below(8));
+                    step("flipped a bit of byte", byte);
                 }
                 break;
             case 1:  // overwrite a byte with an interesting one
                 if (size != 0) {
-                    input[below(size)] = interesting[below(interesting.size())];
+                    // The value is drawn before the place; swapping them changes every later input.
+                    char value = interesting[below(interesting.size())];
+                    std::size_t where = below(size);
+                    input[where] = value;
+                    step("overwrote byte", where);
                 }
                 break;
-            case 2:  // delete a range
-                input.erase(at, 1 + below(16));
-                break;
+            case 2: {  // delete a range
+                std::size_t length = 1 + below(16);
+                input.erase(at, length);
+                step("deleted up to " + std::to_string(length) + " bytes from byte", at);
+                break;
+            }
             case 3: {  // duplicate a range
                 std::string range = input.substr(at, 1 + below(64));
-                input.insert(below(size + 1), range);
+                std::size_t where = below(size + 1);
+                input.insert(where, range);
+                step("copied " + std::to_string(range.size()) + " bytes from byte " +
+                         std::to_string(at) + " to byte",
+                     where);
                 break;
             }
             case 4:  // cut the input short
                 input.resize(at);
+                step("cut at byte", at);
                 break;
             case 5: {  // splice with another input
                 const std::string& other = corpus[below(corpus.size())];
                 input = input.substr(0, at) + other.substr(below(other.size() + 1));
+                step("spliced with another seed at byte", at);
                 break;
             }
             case 6:
             case 7:  // insert a piece of the format
                 input.insert(at, tokens_[below(tokens_.size())]);
+                step("inserted a dictionary entry at byte", at);
                 break;
             default: {  // nest deep around a range, mostly balanced, sometimes left open
                 const auto& [open, close] = target_.nesting[below(target_.nesting.size())];
                 std::size_t depth = depths[below(std::size(depths))];
                 std::size_t end = at + below(size - at + 1);
-                input.insert(end, testing::repeated(close, next() % 4 != 0 ? depth : 0));
+                bool closed = next() % 4 != 0;
+                input.insert(end, testing::repeated(close, closed ? depth : 0));
                 input.insert(at, testing::repeated(open, depth));
+                step("nested " + std::to_string(depth) +
+                         (closed ? " deep from byte" : " deep and left open from byte"),
+                     at);
                 break;
             }
         }
     }
 
     std::uint64_t state_;
+    std::string steps_;
     const Target& target_;
     const std::vector<std::string>& tokens_;
 };
 
+// An environment variable's value, "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void runInput(const Target& target, const std::string& input) {
+    target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Holds the input being run on disk, where it outlives a crash. Without a folder it does nothing.
+class InputKeeper {
+public:
+    InputKeeper(const fs::path& folder, const std::string& name)
+        : on_(!folder.empty()), input_(folder / (name + ".input")), recipe_(folder / (name + ".txt")) {
+        if (on_) {
+            fs::create_directories(folder);
+        }
+    }
+
+    // Replaces what was kept before; false when it could not be written.
+    bool keep(const std::string& input, const std::string& recipe) const {
+        return !on_ || (write(input_, input) && write(recipe_, recipe + "\n"));
+    }
+
+    void discard() const {
+        if (on_) {
+            fs::remove(input_);
+            fs::remove(recipe_);
+        }
+    }
+
+private:
+    static bool write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    bool on_;
+    fs::path input_, recipe_;
+};
+
+TEST(FuzzMutator, TheSameSeedNumberGivesTheSameInputsAndSteps) {
+    const std::vector<std::string> corpus{"[1, 2, 3]", ""};
+    const std::vector<std::string> tokens{"true", "null"};
+    Mutator first(7, targets[2], tokens), second(7, targets[2], tokens);
+    for (int i = 0; i < 100; ++i) {
+        // Compared outside EXPECT_EQ, which would print inputs nested 100,000 deep.
+        bool same = first.mutate(corpus[0], corpus) == second.mutate(corpus[0], corpus);
+        EXPECT_TRUE(same) << first.steps();
+        EXPECT_EQ(first.steps(), second.steps());
+        EXPECT_NE(first.steps(), "unchanged");
+    }
+}
+
+TEST(FuzzInputKeeper, HoldsTheLastInputUntilItIsDiscarded) {
+    testing::TempTree tree;
+    InputKeeper keeper(tree.path("kept"), "plist");
+    const std::string last("\0b", 2);
+    ASSERT_TRUE(keeper.keep("a longer first input", "the first recipe"));
+    ASSERT_TRUE(keeper.keep(last, "the last"));
+    EXPECT_EQ(tree.read("kept/plist.input"), last);
+    EXPECT_EQ(tree.read("kept/plist.txt"), "the last\n");
+    keeper.discard();
+    EXPECT_FALSE(fs::exists(tree.path("kept/plist.input")));
+    EXPECT_FALSE(fs::exists(tree.path("kept/plist.txt")));
+}
+
+TEST(FuzzInputKeeper, WritesNothingWithoutAFolder) {
+    InputKeeper keeper("", "nowhere");
+    EXPECT_TRUE(keeper.keep("input", "recipe"));
+    EXPECT_FALSE(fs::exists("nowhere.input"));
+    EXPECT_FALSE(fs::exists("nowhere.txt"));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, CorpusAndItsMutationsRunWithoutACrash) {
     const Target& target = GetParam();
+    // Before anything is kept, so that a kept input can be run from where it lies.
+    if (const std::string only = environment("VANTOR_FUZZ_INPUT"); !only.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(only)) << "no input file " << only;
+        runInput(target, testing::readFile(only));
+        return;
+    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VANTOR_FUZZ_CORPUS) / target.name)) {
         files.push_back(entry.path());
@@ -165,13 +284,18 @@
 
     const char* count = std::getenv("VANTOR_FUZZ_MUTATIONS");
     std::size_t mutations = count != nullptr ? std::strtoull(count, nullptr, 10) : 200;
+    InputKeeper keeper(environment("VANTOR_FUZZ_KEEP"), target.name);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         Mutator mutator(i, target, tokens);  // each seed file its own, repeatable, sequence
+        const std::string seed = "seed " + files[i].filename().string() + ", mutation ";
         for (std::size_t k = 0; k <= mutations; ++k) {
             std::string input = k == 0 ? seeds[i] : mutator.mutate(seeds[i], seeds);
-            target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        }
-    }
+            ASSERT_TRUE(keeper.keep(input, seed + std::to_string(k) + ": " + mutator.steps()))
+                << "cannot write to the folder in VANTOR_FUZZ_KEEP";
+            runInput(target, input);
+        }
+    }
+    keeper.discard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
